The closing steps of a book run are written out twice in `run_runner_main`: in `end_run`, and again after the main loop for a loop that ended some other way. A later fix could easily reach only one copy. `end_run` also takes an exit status that is 0 at every call. The steps should be stated once, without the unused status, and the run should behave exactly as before.

`end_run` does two jobs. It closes the run: it tests `ended`, sets it, clears `*loop.alive` and calls `run_close_path`. It then reports and stops the loop with `test_log("closed")` and `gui::quit_main_loop()`. The code after `gui::run_main_loop()` needs the first job without the second, so it repeats the test, both assignments and the call. The order of these steps matters, because the flag has to be cleared before the web view goes, so that queued events cannot reach the shell. Two copies of an order-sensitive sequence can drift apart.

The status is a smaller oddity. The close button, the signal handler and `watch_preparation` each pass 0, and `exit_status` starts at 0, so the final return can only yield 0. The parameter and the variable suggest that a run can end with a failure code through this path, which it cannot. I drop both and return 0 directly. `main` passes on whatever `run_runner_main` returns, so the process exit code is unaffected.

The obvious shortcut is to call `end_run` after the loop and rely on its `ended` test. I reject it because a loop that stopped by itself would then also print "closed" in the test log and ask a finished loop to quit, and the present code does neither. Instead I put the shared steps into a local lambda, `close_run`, which answers true only on the call that really closed the run. `end_run` returns early when the answer is false, and otherwise logs and quits. The code after the loop calls `close_run` and ignores the answer. A lambda suits this better than a free function, since the steps work on the locals `ended`, `loop`, `state` and `shell`.

Take a click on the close button. Today `ended` goes from false to true, the flag is cleared, the close path runs, "closed" is logged and the loop quits; the block after the loop is then skipped and the result is 0. With `close_run` the first call answers true, so the same steps follow, and the call after the loop finds `ended` true and does nothing. If the loop stops without `end_run`, `ended` is still false after it. Today the block closes the run, logs nothing and returns 0, and `close_run` does the same.

A second signal during closing stays harmless, because `ended` is still set before `run_close_path` is called. `end_run` now takes no argument, so it can be handed directly to `on_close_requested` and `on_termination_signal`, which both accept a `std::function<void()>`. The copies refer to the same locals as the wrapping lambdas did. `watch_preparation` still reads `ended`, so that variable remains. A test should pin down that closing the window or sending SIGTERM yields one "closed" line and exit code 0.

@@ -395,7 +395,6 @@
   shell->window->center_on_monitor();
 
   LoopAlive loop;
-  int exit_status = 0;
   bool ended = false;
   // Each posted function owns a share of the alive flag, so it can still read the flag after this
   // function has returned. state and shell are plain references and are touched only while the
@@ -406,14 +405,18 @@
     });
   };
   // The flag is cleared first, so events still queued cannot reach a shell whose web view is gone.
-  // The close button, a signal and the card watcher can each call this; only the first call
-  // counts.
-  auto end_run = [&](int status) {
-    if (ended) return;
+  // Only the first call counts; the answer is true for that call and false for any later one.
+  auto close_run = [&] {
+    if (ended) return false;
     ended = true;
-    exit_status = status;
     *loop.alive = false;
     run_close_path(state, *shell);
+    return true;
+  };
+  // The close button, a signal and the card watcher can each call this; once the run is closed it
+  // does nothing.
+  auto end_run = [&] {
+    if (!close_run()) return;
     test_log("closed");
     gui::quit_main_loop();
   };
@@ -474,15 +477,15 @@
   // or dropped if the run has ended.
   gui::call_after(std::chrono::duration_cast<std::chrono::milliseconds>(kLoadTimeout),
                   [post] { post(event::LoadTimeout{}); });
-  shell->window->on_close_requested([&] { end_run(0); });
+  shell->window->on_close_requested(end_run);
   // Asked to end by a signal: the same clean-up as a closed window.
-  gui::on_termination_signal([&] { end_run(0); });
+  gui::on_termination_signal(end_run);
   // Closing the preparation card while the book loads ends the program like closing the window.
   std::function<void()> watch_preparation = [&] {
     // Stops re-arming itself once the run has ended or the card was taken down by BookReady or
     // LoadTimeout. Otherwise it looks again every 100 ms.
     if (ended || !state.preparation) return;
-    if (shell->preparation && shell->preparation->closed()) return end_run(0);
+    if (shell->preparation && shell->preparation->closed()) return end_run();
     gui::call_after(std::chrono::milliseconds(100), watch_preparation);
   };
   watch_preparation();
@@ -490,12 +493,8 @@
   gui::run_main_loop();
   // Covers a main loop that ended without end_run, so the web view is still released and the
   // clean-up started.
-  if (!ended) {
-    ended = true;
-    *loop.alive = false;
-    run_close_path(state, *shell);
-  }
-  return exit_status;
+  close_run();
+  return 0;
 }
 
 }  // namespace zeft::runner
